The line fuzz target reads its temporary file back through the line reader but compares only the quote-colon pairs of whatever lines it receives. A reader that drops, merges or alters lines, or stops early, still passes. The target should fail when the lines read back differ from the input's lines or end too soon. An input that could not be written whole should not be judged.

The loop over `nextLine` takes each `line` it is given, runs `quoteColonsOf` on that same `line`, and compares the result with `pairs`. Both sides of the comparison come from what the reader handed out, so nothing ties `line` to the fuzz input. If `nextLine` returns false at once, the loop body never runs and the target is satisfied. That is a hole in the test, because `LineReader` promises that every byte of the file belongs to exactly one line, in order, until the end of the file or a read error.

Take the input "a\nb\n" and imagine a reader that stops after its first line. At present the loop sees "a", finds no pairs on either side, and passes. With a position `at` kept in the input, `at` is 2 after that line while `in.size()` is 4, so the check after the loop fails. If the reader instead handed out "a\nb" as one line, the pairs would still agree today, whereas the comparison with the expected "a" fails.

The expected line has to follow the reader's documented rules and not a plain split on '\n'. One '\r' before the line end is dropped, a last line without '\n' counts, and a line longer than `LineReader::kMaxLine` is handed out as its head. So "a\r\nb" must give "a" and then "b", and an input ending in '\n' must not produce an extra empty line. I put these rules in a small helper, `takeLine`, which also moves the position on. The loop checks that `at` is still inside the input before calling it, which catches a surplus line as well. An empty input gives no lines and leaves `at` at 0, which equals its size. Comparing only the number of lines would be shorter, but it would miss altered bytes, and the existing `lines` variable is no exact count anyway: it starts at 1 even when the input ends in '\n'.

Once the file is compared with the input, the unchecked `std::fwrite` and `std::fclose` matter. With a full temporary directory the file could hold only part of the input, and the new checks would then blame the reader. I therefore return early when either call reports a failure, much as the target already skips the file checks when `std::fopen` fails. `std::fclose` has to run in both cases, so it comes first in the condition. The scanner and summary checks are skipped for such an input too, which is right, since they would be looking at a truncated file.

A read error is different: the file has just been written whole, so failing to read it back deserves attention. I check `reader.failed()` separately before the final position, so that the abort message tells a read error from a reader that merely stopped early. The pairs comparison stays as it is and now runs on lines known to be the right ones.

@@ -150,6 +150,17 @@
   }
 }
 
+// The line of `in` that begins at `at`, as LineReader promises to hand it
+// out: without its '\n' and a '\r' before it, and a line longer than
+// kMaxLine as its head. Moves `at` to where the next line begins.
+std::string_view takeLine(std::string_view in, std::size_t& at) {
+  const std::size_t nl = std::min(in.find('\n', at), in.size());
+  std::string_view line = in.substr(at, nl - at);
+  at = std::min(nl + 1, in.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.substr(0, LineReader::kMaxLine);
+}
+
 // One file per fuzzing process, removed when it ends.
 struct TempFile {
   std::string path = "/tmp/korvel-fuzz-lines-" + std::to_string(::getpid()) + ".jsonl";
@@ -177,18 +188,25 @@
 
   const std::string path = tempPath();
   if (std::FILE* fp = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
-    // The pairs found while reading are the pairs of each line found alone.
+    // A file that does not hold the whole input (a full disk) tells nothing.
+    const bool whole = std::fwrite(data, 1, size, fp) == size;
+    if (std::fclose(fp) != 0 || !whole) return 0;
+    // The lines read are the lines of the input, in order and to its end, and
+    // the pairs found while reading are the pairs of each line found alone.
     korvel::platform::InputFile file;
     if (!file.open(path)) {
       LineReader reader(file);
       QuoteColons pairs;
       std::string_view line;
+      std::size_t at = 0;
       while (nextLine(reader, line, pairs)) {
+        check(at < in.size(), "no line past the end of the input");
+        check(line == takeLine(in, at), "line read as written");
         const QuoteColons alone = quoteColonsOf(line);
         check(std::equal(pairs.begin(), pairs.end(), alone.begin(), alone.end()), "pairs");
       }
+      check(!reader.failed(), "file read without error");
+      check(at == in.size(), "lines read to the end of the input");
     }
     auto s = scanSessionFile(path, "id");
     if (s) {
